The lint rules on deprecated and obsolete names confuse a name with the option behind it. A definition marks an option's own name and its synonyms separately. Yet if an option's marked text sends users to a new synonym of that same option, lint says that no replacement is named. If the text recommends a synonym that is itself marked, lint stays silent as long as the option is unmarked. Both rules should judge the name that the text gives, by that name's own mark. A marked synonym whose text recommends its option's equally marked own name should be reported too. The report should quote the recommended name.

The embedding header puts marks on names, not on options. The `marks` of an `optxv_option` belong to "its own name", and the `marks` of an `optxv_synonym` are those the definition puts "on this very name". A `declaredmark` has the same shape: an option number, plus a synonym position if a synonym is what is marked. `textof` already respects this, because it reads the synonym's name and text when `mark.synonym` is above zero.

`namedin` loses the distinction. It looks up each run of name characters and keeps only an option number, so its callers can no longer tell whether the text gave the option's own name or a synonym. It also drops every word that leads to the option `but`, which is the option of the mark, whatever name was written.

The first consequence is a false finding for a plain rename. Suppose option 1 has the own name `old_limit`, which is deprecated with the text "use new_limit", and `new_limit` is an unmarked synonym at position 1 that stands for option 1. If `find` knows synonyms, as it probably does, it gives 1 for `new_limit`, which equals `but`, so the word is dropped. If it does not, it gives 0 and the word is dropped as well. Either way the vector is empty and `markswithoutreplacement` says that no option is named that takes the place of `old_limit`, although the text gives exactly the name to use.

The second consequence is a missed finding. Suppose `limit` is deprecated with the text "use cutoff", where `cutoff` is a deprecated synonym of option 2, `bound`, whose own name is unmarked. If the lookup yields 2, the lambda `marked` reads the marks of `bound`, finds 0, and the rule stays quiet. If the lookup yields 0, `named` is empty and the rule is quiet too. The user is sent from one deprecated name to another, which is what `markedreplacements` exists to catch.

The opposite error is likely as well. If the text gives an unmarked synonym of an option whose own name is marked, and `find` resolves synonyms, the present rule reports that name as no longer to be used, although nothing in the definition says so. Judging the written name by its own mark settles this case together with the other two.

So I want `namedin` to return names. A small struct, `tablename`, holds an option number and a synonym position, with 0 for the option's own name. I considered returning the bare words from the text, but then each caller would have to resolve them again and compare spellings. The pair of numbers matches what `declaredmark` stores, so deciding whether a word is the marked name itself takes two integer comparisons.

Resolving a word becomes a function of its own, `namedby`. It asks `find` first, as `namedin` does now. If the result is an option whose own name equals the word after `folded`, that is the answer. Otherwise it walks the synonyms with `optxv_synonym_info` and compares their folded names. An option's own name therefore wins over a synonym spelled the same. That order is my choice, and it probably matches how the library resolves such a clash.

If no synonym matches but `find` still gave an option, `namedby` returns that option with synonym 0. This covers a lookup that accepts more than the exact spelling, and such a word keeps counting as the option, as it does today. A synonym whose `option` is 0 is skipped, because the header says that its definition names an option that is not there, and such a name replaces nothing.

I also considered leaving `namedin` alone and adding a special case for synonyms to each of the two rules. That would repeat the synonym search, and the quoted name in `markedreplacements` would still come from an option number. Since `textof` already chooses between an option and a synonym, it is better to let it take a `tablename` and return the marks beside the name and the text. The version that takes a `declaredmark` then just forwards its two numbers, so `markswithouttext` can go on calling it the same way.

With that, the first example gives the pair 1 and 1 for `new_limit`, while the mark has 1 and 0. The pairs differ, so the name is kept and `markswithoutreplacement` is quiet. `markedreplacements` is quiet too, because the synonym's marks are 0. In the second example `cutoff` becomes option 2 with its own synonym position, its marks are not 0, and the finding quotes `cutoff`, the name the author has to change, rather than `bound`.

Excluding only the marked name has one more effect. A marked synonym whose text says to use the option's own name now has that name checked as well. If the own name is unmarked, as in an ordinary rename, nothing is told. If it is marked too, `markedreplacements` now reports it, where today the word is dropped because it leads to `but`. That follows from the same principle, since the text sends the user to a name that should not be used. `markswithoutreplacement` still passes over marks with a synonym, because there the option itself is the replacement.

The requirement that everything named be marked stays as it is, but it now applies to names. A text that mentions an unmarked synonym only in passing therefore keeps `markedreplacements` quiet, just as an unmarked option does now. If a marked option recommends its own synonym and that synonym is marked too, the finding moves from `markswithoutreplacement` to `markedreplacements`, which describes the fault better.

For an option's own name, the quoted text now comes from `optxv_option_info` through `textof` instead of from the names table. The header says that this is the name as the definition writes it, and the names table probably holds the same spelling. The synonym walk costs one pass for each word that is not an option's own name, which is acceptable for texts of a sentence or so.

Tests should pin down the rename to an unmarked synonym, which must give no finding from either rule, and the recommendation of a marked synonym of an unmarked option, which must give one finding that quotes the synonym. A third case should have a marked synonym that points to its option's marked own name. A fourth should have a text that repeats only the marked name itself, which must still be told as naming no replacement. A plain recommendation of a marked option by its own name should also stay covered, so that the existing behaviour is held in place.

@@ -3,8 +3,9 @@
  * items, groups, synonyms or marks of a declaredtable, reads their details through the optxv info
  * calls, and tells a finding at the place where the thing is declared, sometimes with a note that
  * points to a second place. The rules about names ask a reach, which reads the definition into an
- * option set of its own, which option a name reaches when users write it. No rule keeps state
- * between calls.
+ * option set of its own, which option a name reaches when users write it. The rules about marks go
+ * by names and not by options, since a definition marks the own name of an option and each of its
+ * synonyms separately. No rule keeps state between calls.
  */
 #include "lint/tablerules.h"
 
@@ -366,34 +367,67 @@
 
 namespace {
 
-/// What a definition says of a marked name.
+/// A name that the definition declares: the own name of an option, or one of its synonyms.
+struct tablename {
+  std::int32_t option = 0;
+  std::int32_t synonym = 0;  ///< its position; 0 for the own name of the option
+};
+
+/// What a definition says of a name.
 struct marktext {
   string_view name, text;
+  std::int32_t marks;  ///< optxv_mark_... of this very name
 };
 
+marktext textof(const declaredtable& table, const tablename& of) {
+  // A synonym has a name, a marked text and marks of its own, which are used instead of the
+  // option's.
+  if (of.synonym > 0) {
+    optxv_synonym synonym{};
+    optxv_synonym_info(table.handle(), of.synonym, &synonym);
+    return {viewof(synonym.name), viewof(synonym.markedtext), synonym.marks};
+  }
+  const optxv_option option = table.info(table.option(of.option));
+  return {viewof(option.name), viewof(option.markedtext), option.marks};
+}
+
 marktext textof(const declaredtable& table, const declaredmark& mark) {
-  // A mark with a synonym number belongs to that synonym, so its own name and marked text are used
-  // instead of the option's.
-  if (mark.synonym > 0) {
+  return textof(table, tablename{mark.option, mark.synonym});
+}
+
+/// The name of the table that a word is, if it is one.
+std::optional<tablename> namedby(const declaredtable& table, string_view word) {
+  const std::int32_t option = table.reader().names().find(word);
+  const string plain = folded(word);
+  // The own name of an option goes before a synonym that is spelled the same.
+  if (option > 0 && folded(viewof(table.info(table.option(option)).name)) == plain)
+    return tablename{option, 0};
+  const std::int32_t count = optxv_synonym_count(table.handle());
+  for (std::int32_t i = 1; i <= count; i++) {
     optxv_synonym synonym{};
-    optxv_synonym_info(table.handle(), mark.synonym, &synonym);
-    return {viewof(synonym.name), viewof(synonym.markedtext)};
-  }
-  const optxv_option option = table.info(table.option(mark.option));
-  return {viewof(option.name), viewof(option.markedtext)};
-}
-
-/// The options that a text names, but not that one.
-std::vector<std::int32_t> namedin(const declaredtable& table, string_view text, std::int32_t but) {
-  std::vector<std::int32_t> all;
+    optxv_synonym_info(table.handle(), i, &synonym);
+    // A synonym of an option that is not there names nothing that could be used.
+    if (synonym.option > 0 && folded(viewof(synonym.name)) == plain)
+      return tablename{synonym.option, i};
+  }
+  // What the lookup finds under another spelling counts as the option itself.
+  if (option > 0) return tablename{option, 0};
+  return std::nullopt;
+}
+
+/// The names of the table that a text gives, but not the marked name itself.
+std::vector<tablename> namedin(const declaredtable& table, string_view text,
+                               const declaredmark& mark) {
+  std::vector<tablename> all;
   const auto letter = [](char c) { return isnamecharacter(c); };
-  // The text is split into runs of name characters, each looked up; every run that finds an option
-  // other than but is kept in order, repeats included, so "use max_size instead" yields max_size
-  // if that names an option.
+  // The text is split into runs of name characters, each looked up; every run that is a name other
+  // than the marked one is kept in order, repeats included, so "use max_size instead" yields
+  // max_size if that is a name. Another name of the same option is kept too: it may be the new one.
   for (auto from = std::ranges::find_if(text, letter); from != text.end();) {
     const auto end = std::find_if_not(from, text.end(), letter);
-    const std::int32_t option = table.reader().names().find(string_view(from, end));
-    if (option > 0 && option != but) all.push_back(option);
+    const std::optional<tablename> name = namedby(table, string_view(from, end));
+    if (name && (name->option != mark.option || name->synonym != mark.synonym))
+      all.push_back(*name);
     from = std::find_if(end, text.end(), letter);
   }
   return all;
@@ -407,15 +441,15 @@
       tell(said(mark.where, "who uses " + inquotes(told.name) + " is not told what to do instead"));
 }
 
-/// A synonym stands for its option, which takes its place. Where names are written with blanks they
-/// cannot be found in a sentence.
+/// A synonym stands for its option, which takes its place. The own name of an option may give way to
+/// one of its synonyms. Where names are written with blanks they cannot be found in a sentence.
 void markswithoutreplacement(const declaredtable& table, const telling& tell) {
   if (table.blanksinnames() || !table.whole()) return;
   for (const declaredmark& mark : table.marks()) {
     const marktext told = textof(table, mark);
     // Empty texts are left to markswithouttext, so no mark gets both findings.
     if (mark.option == 0 || mark.synonym > 0 || told.text.empty()) continue;
-    if (namedin(table, told.text, mark.option).empty())
+    if (namedin(table, told.text, mark).empty())
       tell(said(mark.where, "no option is named that takes the place of " + inquotes(told.name)));
   }
 }
@@ -423,16 +457,16 @@
 void markedreplacements(const declaredtable& table, const telling& tell) {
   for (const declaredmark& mark : table.marks()) {
     const marktext told = textof(table, mark);
-    const std::vector<std::int32_t> named = namedin(table, told.text, mark.option);
-    const auto marked = [&](std::int32_t option) {
-      return table.info(table.option(option)).marks != 0;
-    };
-    // The finding needs every named option to be marked; one unmarked option among them keeps it
+    const std::vector<tablename> named = namedin(table, told.text, mark);
+    // The mark of the very name counts: a synonym may be marked where its option is not, and the
+    // other way round.
+    const auto marked = [&](const tablename& name) { return textof(table, name).marks != 0; };
+    // The finding needs every name in the text to be marked; one unmarked name among them keeps it
     // quiet, and only the first is quoted.
     if (mark.option == 0 || named.empty() || !std::ranges::all_of(named, marked)) continue;
     tell(said(mark.where, "what takes the place of " + inquotes(told.name) +
                               " is no longer to be used itself: " +
-                              inquotes(table.reader().names().option(named.front()).name)));
+                              inquotes(textof(table, named.front()).name)));
   }
 }
 
